Receipt text often contains characters copied from documents: curly quotes, long dashes, non-breaking spaces, or an accent stored as a separate mark after its letter. Today only ordinary accented letters are made plain. The others reach the dot-matrix printer as Windows code page bytes that it may print as unrelated symbols, or as "?", and a separate accent mark also takes up a column and shifts the amounts. Common typographic characters should print as a plain equivalent, and letters with separate accents as plain letters, without pushing aligned lines out of their columns. The text collected by ImprimirLinha must stay as given.

Escrever turns a line into bytes with ParaAnsi(RemoverAcentos(Linha) + FimLinha). RemoverAcentos handles accented Latin letters plus "ª" and "º", and leaves any other character unchanged. ParaAnsi then gives each character its Windows-1252 byte, or "?" when there is none. For ordinary Portuguese text this is enough, because "ã" and "ç" become plain letters. It fails for characters that are neither plain ASCII nor accented letters.

There are two ways to fail. Curly quotes and the en dash do have Windows-1252 bytes, so they pass through as bytes 0x93, 0x94 and 0x96. A dot-matrix printer usually works in an older code page such as 437 or 850, where those bytes are letters. The non-breaking hyphen and the mathematical minus sign have no Windows-1252 byte, so they arrive as "?".

Take the text Pilha “AA” – 2 un. with alignment "E". Under the present lines the quotes and the dash survive RemoverAcentos, and a printer in code page 850 shows Pilha ôAAö û 2 un. on paper. With the new lines the same call sends Pilha "AA" - 2 un., which is pure ASCII and reads the same in any of these code pages. The collected text, and so the preview, gets the same plain version.

The second case is a decomposed accent, where "é" is stored as "e" followed by U+0301. Suppose the width is 48 and Imprimir gets "Café" in that form, alignment "E" and "5,00" on the right. Today StrLeft counts five characters, pads to 44 and appends the amount. The mark then becomes "?", so the paper shows Cafe?. With the new lines the text is composed first and has four characters, so it prints as Cafe with 40 blanks before the amount, and the amount still ends at the last column.

That second case decides where the conversion belongs in Imprimir. Composition makes the text shorter, so it has to happen before StrLeft, rightJustified, Centralizar or Replicar measure anything. If I only extended the RemoverAcentos call that runs after the alignment, each composed letter would pull the right-hand amount one column to the left. I therefore convert Texto and TextoDireita at the top and let the four branches work on the plain versions. The last step then adds nothing but the margin.

For the typographic characters I keep a strict rule of one character in, one character out. The tempting exception is the ellipsis, which would look better as three periods. However, the cash receipts cut long text into pieces sized by Largura and print each piece with alignment "E", where StrLeft truncates. If a full-width piece grew by two characters, its last two would disappear from the receipt. A single period is less pretty, but it loses nothing.

The mapping is a switch in CaractereSimples inside the anonymous namespace, and TextoSimples applies it after normalising to form C and before calling RemoverAcentos. I prefer this to changing ParaAnsi or RemoverAcentos. Both are shared helpers: Windows-1252 is also the code page of the legacy files, where a curly quote is a legitimate byte that must survive. The need for plain characters belongs to the receipt printer, so the rule belongs here.

I also considered form KC, which would turn several of these characters into plain ones without a table. It does not touch curly quotes or the en dash, though, and it expands the ellipsis to three periods, which breaks the width rule. Form C only joins letters with their marks, and the table then states exactly which characters change. Anything outside the table is still handled by RemoverAcentos and ParaAnsi as it is now.

ImprimirLinha needs different treatment. Its contract is the text as it is, with no margin or alignment, and it collects Texto before sending it. I leave that collected text alone and convert only inside Escrever, which already does so for accents. Lines from Imprimir therefore pass through TextoSimples twice. The second pass finds characters that are already plain and has nothing to replace, much as RemoverAcentos runs twice on those lines today.

One risk I checked is the rule branch, where Replicar repeats its text until the width is reached. An empty text there would be a poor input, so the conversion must not turn a non-empty text into an empty one. Neither the table nor composition can do that, which is also why I do not drop invisible characters such as the zero-width space. A useful consequence is that a rule requested with an em dash now comes out as a line of hyphens.

Some limits remain. A mark with no composed form for its letter stays separate and still prints as "?". The same happens if a caller cuts a piece exactly between a letter and its mark, since the two halves then arrive in different calls. A printer that really is set to Windows-1252 loses its curly quotes, but it already loses its accents, so the output is at least consistent. The degree sign becomes "o", in line with the header's description of "º" as replaced by a plain letter, so "N° 5" prints as "No 5".

Tests should pin the quoted text above through Imprimir, checking both TextoImpresso and the bytes written to a file. They should also check that a decomposed "Café" and a composed one give identical lines for "E", "D" and "C", and that an ellipsis in a full-width text keeps the line at its width. For ImprimirLinha, the collected text should keep its curly quotes while the file holds straight ones. Plain and ordinarily accented text should give the same lines as now, because composition and the table leave it alone and RemoverAcentos probably swaps one letter for one, so aligning after it makes no difference.

@@ -4,6 +4,8 @@
  * line is also added to the collected text, so a preview only collects and never opens an output.
  * The output opens at the first line and stays open until FecharSaida. Any failure to open, write
  * or send drops the output, shows the printer error and calls Abortar, so no later line runs.
+ * The device gets plain characters: accents are removed, and curly quotes, long dashes and other
+ * typographic characters give way to one plain character each, so the columns stay aligned.
  */
 #include "cash/TImpressoraMatricial.h"
 
@@ -22,6 +24,63 @@
 namespace {
 
 const QString FimLinha = QStringLiteral("\r\n");
+
+// The plain character printed for a typographic one; any other character comes back unchanged.
+// Always one for one: callers cut their texts by Largura, and a longer result would lose its end.
+QChar CaractereSimples(QChar Caractere)
+{
+    switch (Caractere.unicode()) {
+    case 0x00B4: // acute accent typed as an apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x2032: // prime
+        return u'\'';
+    case 0x00AB: // angle quotation marks
+    case 0x00BB:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphen and non-breaking hyphen
+    case 0x2011:
+    case 0x2012: // figure, en and em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // non-breaking space
+    case 0x2002: // en, em, figure, thin and narrow spaces
+    case 0x2003:
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+        return u' ';
+    case 0x00B7: // middle dot and bullet
+    case 0x2022:
+        return u'*';
+    case 0x00B0: // degree sign, often typed for the ordinal "º"
+        return u'o';
+    case 0x00D7: // multiplication sign
+        return u'x';
+    case 0x2026: // ellipsis
+        return u'.';
+    default:
+        return Caractere;
+    }
+}
+
+// The text in the characters a dot-matrix printer has. Composing comes first, so that a letter
+// followed by a separate accent mark counts as one column and loses the accent as any other.
+QString TextoSimples(const QString& Texto)
+{
+    QString simples = Texto.normalized(QString::NormalizationForm_C);
+    for (QChar& caractere : simples)
+        caractere = CaractereSimples(caractere);
+    return RemoverAcentos(simples);
+}
 
 } // namespace
 
@@ -87,14 +146,15 @@
 // caller.
 void TImpressoraMatricial::Escrever(const QString& Linha)
 {
-    // Dot-matrix printers know no Unicode: plain letters in the Windows code page.
-    if (!m_saida->Escrever(ParaAnsi(RemoverAcentos(Linha) + FimLinha)))
+    // Dot-matrix printers know no Unicode: plain characters in the Windows code page.
+    if (!m_saida->Escrever(ParaAnsi(TextoSimples(Linha) + FimLinha)))
         FalhaSaida();
 }
 
 void TImpressoraMatricial::ImprimirLinha(const QString& Texto)
 {
     AbrirSaida();
+    // Collected as it came; Escrever makes it plain for the device only.
     m_textoImpresso += Texto + FimLinha;
     if (!m_preview)
         Escrever(Texto);
@@ -105,25 +165,28 @@
 {
     AbrirSaida();
     const int largura = Largura();
+    // Made plain before the alignment, which has to count the characters that are really printed.
+    const QString textoSimples = TextoSimples(Texto);
+    const QString direitaSimples = TextoSimples(TextoDireita);
     QString linha;
     if (Alinhamento == QStringLiteral("E")) {
         // Example: width 40 and TextoDireita "12,50" give Texto padded or cut to 35 characters,
         // then the five characters at the end.
-        linha = StrLeft(Texto, largura - int(TextoDireita.size()), true) + TextoDireita;
+        linha = StrLeft(textoSimples, largura - int(direitaSimples.size()), true) + direitaSimples;
     } else if (Alinhamento == QStringLiteral("D")) {
-        linha = Texto + QStringLiteral("   ") + TextoDireita;
+        linha = textoSimples + QStringLiteral("   ") + direitaSimples;
         // With truncation off, a line longer than the width is kept whole and spills past the
         // margin.
         linha = linha.rightJustified(largura, u' ', false);
     } else if (Alinhamento == QStringLiteral("C")) {
-        linha = Centralizar(Texto, largura).left(largura);
+        linha = Centralizar(textoSimples, largura).left(largura);
     } else {
         // A one-character Texto such as "-" becomes a rule across the whole width.
-        linha = Replicar(Texto, largura);
-    }
-    // A negative margin counts as none; accents are also removed from the collected text, unlike
+        linha = Replicar(textoSimples, largura);
+    }
+    // A negative margin counts as none; the collected text has the plain characters too, unlike
     // ImprimirLinha's.
-    linha = QString(qMax(m_configuracoes.MargemEsquerda, 0), u' ') + RemoverAcentos(linha);
+    linha = QString(qMax(m_configuracoes.MargemEsquerda, 0), u' ') + linha;
     m_textoImpresso += linha + FimLinha;
     if (!m_preview)
         Escrever(linha);
